Template authors cannot control the whitespace around an action. Indentation and line breaks that keep a template readable end up in the output, and writing a "-" beside a delimiter is an error today.

Let an action opened with "{{-" and a space remove the whitespace at the end of the text before it. Let an action closed with a space and "-}}" remove the whitespace at the start of the text after it. Text that is entirely removed should produce no piece, and pieces and errors must still report their line in the source. Templates that lex today must give the same pieces.

`lex` alternates between two steps. It finds the next "{{", pushes everything before it as a literal text piece, and then has `lex_action` read the words up to "}}". The text is viewed by the piece exactly as `source.substr(i, open - i)`, so every newline and every indent that an author puts around an action becomes part of the literal text. There is no way to ask for anything else.

The obvious notation for asking is a "-" beside the delimiter, and at present that is rejected. `lex_action` starts directly after the two bytes of "{{", skips spaces, and then accepts only "}}" as the end of the action. A lone "-" in either position is not a word it knows, so it falls through to the error `unexpected "-" in action`. This is useful for compatibility: the forms I want to give a meaning to are all failures today, so no template that currently lexes can change its result.

Take the source "<td>\n  {{- .name -}}\n</td>" in a template named page. Under the present lines the text "<td>\n  " is pushed for line 1, and then the action on line 2 fails at its first "-", with the message `unexpected "-" in action` and line 2 as its line. With the new lines there are three pieces: the text "<td>" on line 1, the action "{{- .name -}}" on line 2 holding the single token ".name", and the text "</td>" on line 3.

The marker needs a rule that separates it from a minus sign. I require an action space after "{{-" and an action space before "-}}". The number token is documented with "-12" as an example, so "{{-12}}" has to remain a number, and with no space after its "-" the new check does not claim it. On the closing side, "{{ x-}}" also stays an error, because the byte before the "-" is a letter. I prefer that strictness to guessing, since a stray "-" attached to a word is more likely a typing mistake than a request to trim.

The two sides have to be detected at different moments. The closing marker is naturally found by `lex_action`, which is already standing at the end of the action. The opening marker, however, affects text that `lex` pushes before it calls `lex_action`. I could reorder the loop so that the action is lexed first, but the file promises that on failure `pieces` keeps the ones pushed before the failing action, and the text in front of that action is one of them. So I use a small lookahead, `trims_before`, which examines only the bytes at the opening delimiter. `lex_action` calls the same function to decide how much to skip, so the two can never disagree about whether a marker is present.

For the closing side, `lex_action` now has two things to report: the index after the delimiter and whether the next text should lose its leading spaces. I considered a second output parameter, but the signature already has five parameters, and the two values are always set together. A small struct, `ActionEnd`, in the unnamed namespace carries both. `lex` then keeps the flag in `trim_start` until it reaches the next text.

Another approach would be to leave the lexer's text alone and let the parser or the renderer trim it. That would need a new field on `Piece` or a new token kind, and every consumer of the pieces would have to honour it. Trimming while splitting keeps the whole feature in one place. It also costs no copying, because a trimmed text is simply a narrower view into the same source.

Line numbers are the part that is easiest to get wrong. Today `line` advances by the newlines in the pushed text, and if I kept counting from the piece after trimming it, every removed newline would make later actions report a line that is too small. So `lex` counts over the untrimmed run, whatever is left of it. The text piece needs care as well: when leading newlines are removed, its first remaining byte is on a later line than the run, so `push_text` adds the newlines in the removed prefix. That is why "</td>" in the example gets line 3, although its run starts on line 2.

A run may consist only of whitespace. For "{{ .a -}}\n\n{{ .b }}" the run between the actions is two newlines, and trimming leaves nothing. At present the lexer never pushes an empty text piece, because it checks `open > i` first. I keep that property by returning early when the trimmed range is empty, and this check also covers adjacent actions and an action at the very start of the source. The result is two action pieces, on lines 1 and 3. When both neighbouring actions trim the same whitespace, the second loop stops at the first index, so the range cannot become inverted.

There are a few boundaries to check. When no further "{{" exists, `open` is the size of the source, where `substr` is still valid and returns an empty view, so `trims_before` is false and trailing text keeps its end. A source that stops right after "{{-" has no byte to test for a space, so it still fails on the "-". Looking at `source[i - 1]` for the closing marker is safe, because `i` is always at least two bytes past the start of the action. An action such as "{{- -}}" uses its single space for both markers and yields an action without tokens.

The set of spaces that is removed is the one `is_action_space` already defines: space, tab, newline and carriage return. Using one definition means that a line break in a file with carriage returns is removed completely. The comment on that function speaks only of spaces between words, so it has to mention its second use. The overview at the top of the file must also stop saying that lines are counted by the newlines in each piece.

The parser passes `lex` a name, the template's text and a vector, and that signature does not change. An action's `text` still covers the whole action with its delimiters, now including any marker, as the declaration of `Piece` describes. Tests should pin down trimming on each side separately and on both sides together, the missing piece for whitespace that disappears entirely, the lines of the text and the action after removed newlines, the line of an error in a later action, and the forms that must keep their present behaviour: "{{-12}}" as a number and "{{ x-}}" as an error.

@@ -1,9 +1,11 @@
 /*
  * Splits a template's source into literal text and "{{ }}" actions. `lex` finds each "{{" and
  * pushes the text before it, then calls `lex_action` to read the words up to "}}". Each token is a
- * view into `source`, so the source must outlive the pieces. Lines are counted by the newlines in
- * each piece, so every piece knows the line it starts on. On failure the error is returned, and
- * `pieces` keeps the ones pushed before the action that failed.
+ * view into `source`, so the source must outlive the pieces. An action that opens with "{{- " or
+ * closes with " -}}" removes the spaces and newlines of the text on that side; text with nothing
+ * left gets no piece. Lines are counted in the source, removed newlines included, so every piece
+ * knows the line it starts on. On failure the error is returned, and `pieces` keeps the ones
+ * pushed before the action that failed.
  */
 #include "web/tmpl/lexer.hpp"
 
@@ -14,8 +16,13 @@
 
 constexpr std::string_view open_delimiter = "{{";
 constexpr std::string_view close_delimiter = "}}";
+// These trim the text next to the action. They count only with a space on the inner side of the
+// "-", so that "{{-3}}" is still a number.
+constexpr std::string_view trim_open_delimiter = "{{-";
+constexpr std::string_view trim_close_delimiter = "-}}";
 
-/// The spaces between the words of an action: " ", "\t", "\n" and "\r" (not HTML's form feed).
+/// The spaces between the words of an action, which are also the ones trimmed from text:
+/// " ", "\t", "\n" and "\r" (not HTML's form feed).
 bool is_action_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII letters, digits and "_": "-" or "." ends a name.
@@ -23,10 +30,23 @@
 
 int lines_in(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-/// Lexes the action that starts at `source[start]` ("{{"); on success `end` is the index
-/// after its "}}".
-Result lex_action(std::string_view name, std::string_view source, std::size_t start, Piece& piece, std::size_t& end) {
-    std::size_t i = start + open_delimiter.size();
+/// Whether an action at `source[open]` trims the text before it; false at the end of the source.
+bool trims_before(std::string_view source, std::size_t open) {
+    const std::size_t after = open + trim_open_delimiter.size();
+    return source.substr(open, trim_open_delimiter.size()) == trim_open_delimiter && after < source.size() &&
+           is_action_space(source[after]);
+}
+
+/// Where an action ends, and whether it trims the text that follows.
+struct ActionEnd {
+    std::size_t index = 0;     ///< the index after its "}}"
+    bool trims_after = false;  ///< it closes with " -}}"
+};
+
+/// Lexes the action that starts at `source[start]` ("{{"); on success `end` tells where and how
+/// it closes.
+Result lex_action(std::string_view name, std::string_view source, std::size_t start, Piece& piece, ActionEnd& end) {
+    std::size_t i = start + (trims_before(source, start) ? trim_open_delimiter : open_delimiter).size();
     // The error's line is the action's line plus the newlines up to `i`, so it points at the byte
     // that failed.
     auto fail = [&](std::string_view message) {
@@ -44,7 +64,12 @@
             return fail("unclosed action");
         }
         if (source.substr(i, close_delimiter.size()) == close_delimiter) {
-            end = i + close_delimiter.size();
+            end = {i + close_delimiter.size(), false};
+            return std::nullopt;
+        }
+        // Without a space before the "-", as in "{{ x-}}", it is an unexpected byte.
+        if (source.substr(i, trim_close_delimiter.size()) == trim_close_delimiter && is_action_space(source[i - 1])) {
+            end = {i + trim_close_delimiter.size(), true};
             return std::nullopt;
         }
         const char c = source[i];
@@ -85,6 +110,24 @@
     }
 }
 
+/// Pushes the text `run`, which starts on line `line`, without the spaces at the sides to trim.
+/// Pushes nothing when no text is left.
+void push_text(std::string_view run, int line, bool trim_start, bool trim_end, std::vector<Piece>& pieces) {
+    std::size_t first = 0;
+    std::size_t last = run.size();
+    if (trim_start) {
+        while (first < last && is_action_space(run[first])) ++first;
+    }
+    if (trim_end) {
+        while (last > first && is_action_space(run[last - 1])) --last;
+    }
+    if (first == last) return;
+    Piece& text = pieces.emplace_back();
+    text.text = run.substr(first, last - first);
+    // The piece starts at its first byte that is left, which may be some lines into the run.
+    text.line = line + lines_in(run.substr(0, first));
+}
+
 }  // namespace
 
 Error template_error(std::string_view name, int line, std::string_view message) {
@@ -94,26 +137,27 @@
 
 Result lex(std::string_view name, std::string_view source, std::vector<Piece>& pieces) {
     int line = 1;
+    // Whether the action before the next text closed with " -}}".
+    bool trim_start = false;
     for (std::size_t i = 0; i < source.size();) {
         // A missing "{{" becomes the end of the source, so the rest is one text piece.
         const std::size_t open = std::min(source.find(open_delimiter, i), source.size());
-        if (open > i) {
-            Piece& text = pieces.emplace_back();
-            text.text = source.substr(i, open - i);
-            text.line = line;
-            line += lines_in(text.text);
-        }
+        const std::string_view run = source.substr(i, open - i);
+        push_text(run, line, trim_start, trims_before(source, open), pieces);
+        // Counted over the untrimmed run, so that the action gets its line in the source.
+        line += lines_in(run);
         if (open == source.size()) break;
         Piece action;
         action.is_action = true;
         action.line = line;
-        std::size_t end = 0;
+        ActionEnd end;
         if (Result failed = lex_action(name, source, open, action, end)) return failed;
         // All of the action, with its delimiters, used for counting its lines.
-        action.text = source.substr(open, end - open);
+        action.text = source.substr(open, end.index - open);
         line += lines_in(action.text);
         pieces.push_back(std::move(action));
-        i = end;
+        trim_start = end.trims_after;
+        i = end.index;
     }
     return std::nullopt;
 }
